The image button section of the gallery claims to show every kind of button in every state, but it never shows a button that is checked and disabled at once, although the gallery's helpers can already put a button into that state. A reader of the sheet therefore cannot tell whether a disabled check box or radio button still shows that it is checked. Please show the latching kinds in that combined state, next to the same buttons merely checked and merely disabled. The existing five-column comparison of all kinds should stay as it is, and everything must fit the sheet's width.

The section draws one row per button kind and one column per state. The columns come from the `States` array, which holds `Normal`, `Hover`, `Pressed`, `Checked` and `Disabled`, and the parallel `StateNames` array supplies the headings. `ShownState` has a sixth value, `CheckedDisabled`, and `showState` accepts it like the others. The section never uses it, so the opening comment's promise of every state is not kept.

The missing state is an interesting one for latching buttons. `CPngBtn` cuts its disabled image from the normal picture, not from the down picture, while a latching button shows that it is checked through the down image. When both states apply, one of the two signals probably has to give way. I can't settle from here which one wins, and showing that is exactly what a gallery sheet is for.

The obvious move is to append a sixth entry to the two arrays, but the layout rules it out. Columns start at x = 180 and are 230 pixels wide, so five of them end at 1330 on a surface 1336 pixels wide. A sixth would span 1330 to 1560 and fall almost entirely off the surface. Narrowing the columns does not help either, because the widest button is 226 pixels wide and six of those need 1356 pixels even without any row labels.

Replacing one of the five columns would lose a comparison the sheet makes today. The pressed column looks like a candidate, since the section's note says that it matches the normal one for latching buttons, but that match is itself something the sheet demonstrates. So the main table keeps its five columns, and the combined state gets a second, smaller table below it.

The second table has three columns: checked, disabled, and both at once. The first two repeat cells from the main table, and I accept that repetition on purpose. With the three side by side, a reader sees at a glance whether the combined look follows the checked one, follows the disabled one, or differs from both. Showing the combined state alone would force the reader to scroll up for the comparison.

Only latching kinds belong in that table. A push button shows its down image while the mouse button is held, not because it is checked, so for it the combined state would say nothing beyond the disabled cell. The `latching` field of `ButtonKind` already separates the two groups, so I filter on it and avoid keeping a second list of kinds that could drift from the first. A latching kind added to `Kinds` later then appears in both tables by itself.

Both tables need the same surface, headings, labels and buttons, so the drawing moves into `addStateTable`, which takes the columns and a flag for latching kinds only. `addButtonStates` keeps the section frame: it opens the section, places both tables and closes the section. Each table gets its own `SkinSurface`, so a table computes its own height and its rows start at the same offset inside it. One shared surface would need the combined height up front and a running offset through every coordinate.

With two sets of columns, two pairs of parallel arrays would be fragile, because the present comment already has to warn that both arrays must keep the same length and order. I join each state and its heading in `StateColumn`, which makes a mismatch impossible and that warning unnecessary. The column sets are vectors because they have different lengths, and one ordinary function can then take either of them without becoming a template.

The arithmetic works out as follows. The main table passes all 12 kinds, so its height is 40 + 56 × 12 = 712, the same as today, and its cells keep their positions. The latching table has 7 kinds and comes out at 40 + 56 × 7 = 432. For its third column, x is 180 + 2 × 230 = 640, so those buttons lie well inside the surface.

As a concrete case, take a latching check box. Under the present code it gets five buttons, and the last is put into `Disabled`, which leaves the combined state out. Under the new code it keeps those five and gets three more in the second table, the last of them put into `CheckedDisabled`. A push button such as the one labelled Apply still gets five buttons, because the filter leaves it out of the second table.

A short caption goes on the sheet between the two surfaces, since the second table needs a word of explanation. I prefer that to extending the section's note, which is already long and might not fit its space. With the main surface starting at `top`, its bottom edge is at `top` + 711, the caption starts 16 pixels below that, and the second surface starts 8 pixels below the caption's last row. `endSection` then has to receive the second table's bottom edge, otherwise whatever section follows would be laid over the new rows.

A rendering check should pin down that the main table has not moved and that the second one lists exactly the latching kinds, each with three cells. It should also confirm that the caption touches neither surface and that no heading is cut, the longest being the one for the combined state. If a picture of the whole sheet is compared anywhere, it has to be renewed, because the sheet grows taller and anything below this section moves down. I would look at the new column by eye as well, since whether the check mark survives being disabled is a judgement about the skin, not about this layout.

@@ -1,4 +1,5 @@
-// Every kind of image button in every state, with and without text.
+// Every kind of image button in every state, with and without text. A second table shows the
+// latching kinds checked and disabled at once.
 #include "Helpers.h"
 #include "Sections.h"
 
@@ -6,13 +7,16 @@
 #include "controls/SkinImage.h"
 #include "controls/SkinText.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace kavrel::gallery {
 
 namespace {
 
-// One row of the sheet: its label, the three images given to the button factory, latching when
+// One row of a table: its label, the three images given to the button factory, latching when
 // nonzero, the button text, whether it is built as a CComboBtn, and a text offset that is applied
 // with set_text after creation when nonzero.
 struct ButtonKind {
@@ -28,11 +32,19 @@
 constexpr int ColumnWidth = 230; // five columns of the widest button (226) fit the sheet
 constexpr int RowHeight = 56;
 
-// The state columns in order; StateNames is read with the same column index, so both arrays must
-// keep the same length and order.
-const std::array<ShownState, 5> States{
-    ShownState::Normal, ShownState::Hover, ShownState::Pressed, ShownState::Checked, ShownState::Disabled};
-const std::array<const char*, 5> StateNames{"normal", "hover", "pressed", "checked", "disabled"};
+// One state column: the state its buttons are put into and the heading above them.
+struct StateColumn {
+    ShownState state;
+    const char* name;
+};
+
+// The main table, which lists every kind. A sixth column would end at 180 + 6 × 230 = 1560, past the
+// 1336-pixel surface, so the combined state has a table of its own.
+const std::vector<StateColumn> MainColumns{{ShownState::Normal, "normal"}, {ShownState::Hover, "hover"},
+    {ShownState::Pressed, "pressed"}, {ShownState::Checked, "checked"}, {ShownState::Disabled, "disabled"}};
+// The latching kinds' table: the combined state beside each of the two states it is made of.
+const std::vector<StateColumn> LatchingColumns{{ShownState::Checked, "checked"}, {ShownState::Disabled, "disabled"},
+    {ShownState::CheckedDisabled, "checked, disabled"}};
 
 // Rows that list only four fields take the defaults: not a combo and no text offset.
 const std::array<ButtonKind, 12> Kinds{{
@@ -65,29 +77,29 @@
     return combo;
 }
 
-} // namespace
-
-void addButtonStates(GalleryCanvas& canvas)
+// Places a table on a surface of its own: one row per kind (all of them, or only the latching ones)
+// and one column per state. Returns the surface's bottom edge.
+int addStateTable(GalleryCanvas& canvas, int top, const std::vector<StateColumn>& columns, bool latchingOnly)
 {
-    const int top = canvas.beginSection("Image buttons",
-        "CPngBtn and CComboBtn made by create_skin_button; latching buttons show the down image only "
-        "while checked, so their pressed column matches the normal one");
-    // The height is the 40-pixel heading strip plus one row per kind: 40 + 56 × 12 = 712, and the
-    // width is the sheet minus both margins, 1400 − 64 = 1336.
-    const QSize area(GalleryCanvas::Width - 2 * GalleryCanvas::Margin, 40 + RowHeight * int(Kinds.size()));
+    std::vector<ButtonKind> kinds;
+    std::copy_if(Kinds.begin(), Kinds.end(), std::back_inserter(kinds),
+        [latchingOnly](const ButtonKind& kind) { return kind.latching != 0 || !latchingOnly; });
+    // The height is the 40-pixel heading strip plus one row per kind: 40 + 56 × 12 = 712 for all kinds,
+    // 40 + 56 × 7 = 432 for the latching ones. The width is the sheet minus both margins, 1400 − 64 = 1336.
+    const QSize area(GalleryCanvas::Width - 2 * GalleryCanvas::Margin, 40 + RowHeight * int(kinds.size()));
     auto* surface
         = new SkinSurface(&canvas, plainPicture(area, QColor(0x17, 0x1A, 0x20)), QPoint(GalleryCanvas::Margin, top));
     const QColor muted(0x8A, 0x93, 0xA3);
-    for (std::size_t column = 0; column < States.size(); ++column)
-        surface->addText(QRect(LabelWidth + int(column) * ColumnWidth, 10, ColumnWidth, 20), StateNames[column], muted,
-            galleryFont(12, QFont::DemiBold), StandardTextFormat);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        surface->addText(QRect(LabelWidth + int(column) * ColumnWidth, 10, ColumnWidth, 20), columns[column].name,
+            muted, galleryFont(12, QFont::DemiBold), StandardTextFormat);
     // Each state column gets its own button, so every cell shows only the one state applied to it.
-    for (std::size_t row = 0; row < Kinds.size(); ++row) {
-        const ButtonKind& kind = Kinds[row];
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const ButtonKind& kind = kinds[row];
         const int y = 40 + int(row) * RowHeight;
         surface->addText(QRect(16, y, LabelWidth - 24, 30), kind.label, muted, galleryFont(12), StandardTextFormat);
-        for (std::size_t column = 0; column < States.size(); ++column) {
-            // x = 180 + column × 230, so the last column spans 1100 to 1330, inside the 1336-pixel
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            // x = 180 + column × 230, so a fifth column spans 1100 to 1330, inside the 1336-pixel
             // surface.
             CPngBtn* button = makeButton(*surface, kind, QPoint(LabelWidth + int(column) * ColumnWidth, y));
             if (!button)
@@ -96,11 +108,26 @@
             // factory call takes no offset.
             if (kind.textOffset)
                 button->set_text(kind.text, kind.textOffset);
-            showState(*button, States[column]);
+            showState(*button, columns[column].state);
         }
     }
-    // endSection adds a 40-pixel gap below the surface's bottom edge.
-    canvas.endSection(surface->geometry().bottom());
+    return surface->geometry().bottom();
+}
+
+} // namespace
+
+void addButtonStates(GalleryCanvas& canvas)
+{
+    const int top = canvas.beginSection("Image buttons",
+        "CPngBtn and CComboBtn made by create_skin_button; latching buttons show the down image only "
+        "while checked, so their pressed column matches the normal one");
+    const int mainBottom = addStateTable(canvas, top, MainColumns, false);
+    // The caption stands on the sheet itself, in the gap between the two surfaces.
+    const QRect caption(GalleryCanvas::Margin, mainBottom + 16, GalleryCanvas::Width - 2 * GalleryCanvas::Margin, 24);
+    canvas.addCaption(caption, "Latching buttons checked and disabled at once, beside each of the two states alone");
+    const int bottom = addStateTable(canvas, caption.bottom() + 8, LatchingColumns, true);
+    // endSection adds a 40-pixel gap below the second surface's bottom edge.
+    canvas.endSection(bottom);
 }
 
 } // namespace kavrel::gallery
